The work-folder tests are too narrow to protect what they describe. Every unstartable program is reported under the same check name and description, so a fixed text would pass. The host's message is tried with access denied alone, and no error that the system has no text for is tried. The run's verdict is judged only for a single unavailable check by itself. Please cover a second program, an error without system text, the host's message under several errors, and runs that mix unavailable checks with passed and failed ones. The watcher's checks should also name the remedy and leave the run unfailed.

The table in AProgramThatCannotStartThereIsNotTheLibrarysFault varies only the error code. The call to couldNotStartInWorkFolder always passes "corner-popup" and "the corner pop-up", and the expectations repeat those two literals. An implementation that ignores its check and what parameters and writes the corner pop-up's name into every report would satisfy all of it. For a school administrator reading the report, that would be a misleading line about the wrong program.

I move the check name and the program's description into the Case struct, so that the expected name and the expected sentence come from the row. The three present rows keep their values, so nothing that is tested now is lost. Two rows use "blacklisted-windowless" with "the windowless program". Under the present lines, a hard-coded "could not start the corner pop-up from the work folder" passes for ERROR_BAD_EXE_FORMAT. Under the new lines, the second ERROR_BAD_EXE_FORMAT row expects "could not start the windowless program from the work folder", so the same text fails.

The last row covers an error code for which the system has no message. systemErrorText is documented to return an empty string then, and the detail must still be useful, because the number is all that the reader has left. I use 0x20000001, since bit 29 marks codes that applications define for themselves and Windows keeps its own messages out of that range. The existing expectation on "error " plus the number then looks for "error 536870913" in the detail. A real but rarely used system code would be a weaker choice, because a later Windows version could give it a text.

I also pin timeMs to -1 in that loop. CheckResult uses -1 for a check that measured nothing, and a program that never started has nothing to measure. A 0 there would read as an instant result.

The verdict is currently judged from a list that holds just the one unavailable result. The more common situation is probably a run in which some programs start and others do not, and there two mistakes are possible: the unavailable check could fail a good run, or it could hide a real failure. I therefore add a test that builds a passed and a failed result with the existing helpers passed and failed. Passed plus unavailable must give RunVerdict::PassedWithUnavailable and exit status 0, while the same pair plus a failure must give RunVerdict::Failed and exit status 1. countOutcomes must count one result of each kind in the mixed run.

The host's message and the system's text sit at the end of the first test, although they are about other functions. I give them tests of their own, so that a failure names the right subject. The host's message is now tried with access denied, the policy error 1260 and the code without text, and it must also contain the folder. For systemErrorText, the present line only requires some text for ERROR_ACCESS_DENIED. The new lines also require that the text does not end in a carriage return or line feed, which FormatMessage normally appends, and that the code without text gives an empty string. I do not compare the text itself, because it depends on the system's language.

For the watcher, the present loop looks for "from the work folder" and the folder's path, but not for the remedy. I add the "--work-dir" expectation there. runWatcherChecks probably builds these results through couldNotStartInWorkFolder, whose contract includes the remedy, so this should hold as the program stands. After the loop I check that the two results carry different names and that together they give PassedWithUnavailable.

I considered putting the window checks through the same unstartable file. They probably call the library through the context's api pointer, which this test leaves unset, so that would need a loaded library and would test much more than the work folder. Staying with the report functions and the watcher keeps the tests quick and independent of the desktop.

@@ -20,27 +20,71 @@
 
 namespace {
 
+// A code from the range applications define for themselves (bit 29 set):
+// the system has no text for it.
+const unsigned long kErrorWithoutText = 0x20000001;
+
 TEST(SelftestWorkFolder, AProgramThatCannotStartThereIsNotTheLibrarysFault)
 {
     struct Case {
+        const char* check;
+        const char* what;
         unsigned long error;
-    } cases[] = {{ERROR_ACCESS_DENIED}, {1260 /* ERROR_ACCESS_DISABLED_BY_POLICY */}, {ERROR_BAD_EXE_FORMAT}};
+    } cases[] = {{"corner-popup", "the corner pop-up", ERROR_ACCESS_DENIED},
+                 {"corner-popup", "the corner pop-up", 1260 /* ERROR_ACCESS_DISABLED_BY_POLICY */},
+                 {"corner-popup", "the corner pop-up", ERROR_BAD_EXE_FORMAT},
+                 {"blacklisted-windowless", "the windowless program", ERROR_BAD_EXE_FORMAT},
+                 {"blacklisted-windowless", "the windowless program", kErrorWithoutText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const CheckResult result = couldNotStartInWorkFolder("corner-popup", "the corner pop-up", "C:\\Temp\\x", c.error);
-        EXPECT_EQ(result.name, "corner-popup");
+        const CheckResult result = couldNotStartInWorkFolder(c.check, c.what, "C:\\Temp\\x", c.error);
+        EXPECT_EQ(result.name, c.check);
         EXPECT_EQ(result.outcome, CheckOutcome::NotAvailable);
-        EXPECT_THAT(result.detail, HasSubstr("could not start the corner pop-up from the work folder"));
+        EXPECT_EQ(result.timeMs, -1);
+        EXPECT_THAT(result.detail, HasSubstr("could not start " + std::string(c.what) + " from the work folder"));
         EXPECT_THAT(result.detail, HasSubstr("error " + std::to_string(c.error)));
         EXPECT_THAT(result.detail, HasSubstr("C:\\Temp\\x"));
         EXPECT_THAT(result.detail, HasSubstr("--work-dir"));
         // The run is not failed by it.
         EXPECT_EQ(judgeRun({result}), RunVerdict::PassedWithUnavailable);
     }
-    const std::string host = hostNotStartedText("C:\\Temp\\x\\orva-selftest.exe", "C:\\Temp\\x", ERROR_ACCESS_DENIED);
-    EXPECT_THAT(host, HasSubstr("no check ran"));
-    EXPECT_THAT(host, HasSubstr("--work-dir"));
-    EXPECT_FALSE(systemErrorText(ERROR_ACCESS_DENIED).empty());
+}
+
+// A program that did not start neither fails a good run nor hides a failure.
+TEST(SelftestWorkFolder, TheChecksThatRanStillDecideTheRun)
+{
+    const CheckResult notStarted =
+        couldNotStartInWorkFolder("corner-popup", "the corner pop-up", "C:\\Temp\\x", ERROR_ACCESS_DENIED);
+    const std::vector<CheckResult> good = {passed("first", 12, "as expected"), notStarted};
+    EXPECT_EQ(judgeRun(good), RunVerdict::PassedWithUnavailable);
+    EXPECT_EQ(exitStatusOf(judgeRun(good)), 0);
+    const std::vector<CheckResult> bad = {good[0], notStarted, failed("last", 12, "not as expected")};
+    EXPECT_EQ(judgeRun(bad), RunVerdict::Failed);
+    EXPECT_EQ(exitStatusOf(judgeRun(bad)), 1);
+    const OutcomeCounts counts = countOutcomes(bad);
+    EXPECT_EQ(counts.passed, 1u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.notAvailable, 1u);
+}
+
+TEST(SelftestWorkFolder, TheHostsErrorNamesTheFolderAndTheRemedy)
+{
+    const unsigned long errors[] = {ERROR_ACCESS_DENIED, 1260 /* ERROR_ACCESS_DISABLED_BY_POLICY */, kErrorWithoutText};
+    for (const unsigned long error : errors) {
+        SCOPED_TRACE(error);
+        const std::string host = hostNotStartedText("C:\\Temp\\x\\orva-selftest.exe", "C:\\Temp\\x", error);
+        EXPECT_THAT(host, HasSubstr("no check ran"));
+        EXPECT_THAT(host, HasSubstr("C:\\Temp\\x"));
+        EXPECT_THAT(host, HasSubstr("--work-dir"));
+    }
+}
+
+TEST(SelftestWorkFolder, TheSystemsTextHasNoLineEndAndMayBeMissing)
+{
+    const std::string text = systemErrorText(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_last_not_of("\r\n"), text.size() - 1);
+    EXPECT_EQ(systemErrorText(kErrorWithoutText), "");
 }
 
 // The watcher's programs in a work folder where the system refuses to start
@@ -63,7 +107,10 @@
         EXPECT_EQ(result.outcome, CheckOutcome::NotAvailable) << result.detail;
         EXPECT_THAT(result.detail, HasSubstr("from the work folder"));
         EXPECT_THAT(result.detail, HasSubstr(folder.path()));
+        EXPECT_THAT(result.detail, HasSubstr("--work-dir"));
     }
+    EXPECT_NE(results[0].name, results[1].name);
+    EXPECT_EQ(judgeRun(results), RunVerdict::PassedWithUnavailable);
 }
 
 } // namespace
